Make the radio altimeter art test do less repeated work. The helper that counts ink along the needle's direction rebuilds the whole needle table for each value it is asked about, and works out the same sine and cosine again at every half-pixel step. The instrument face is also drawn from scratch in two tests, although both read the same picture. This work should happen once where its result cannot change. The existing checks must keep reading the same pixels against the same limits, and the directions used for sampling should themselves be checked against the table's points.

The hot path here is `inked`, which counts light pixels between two distances from the pivot, in the direction the needle takes for a value. Each call does three things: it copies `instruments::kRadioAltitudePoints` into a local `Nonlinearity` array, asks `gauge::needle_angle` for the angle, and walks outwards in steps of half a pixel. Only the angle and the walk depend on the arguments. The table is the same in every call.

The walk also repeats itself. The angle `a` is fixed before the loop starts, yet `std::cos(a)` and `std::sin(a)` sit inside the loop body, so both are evaluated again for every sample. I cannot rely on the optimiser to hoist them, because the math functions may set `errno` unless the build flags say otherwise.

The check on the point beyond the scale shows the cost. It calls `inked` with distances 95 to 120, which is 51 samples at half-pixel steps. With the present lines that call fills the table entry by entry and then makes 102 trigonometric calls. With the new lines it makes two, one cosine and one sine, and it fills no table at all. The 51 pixel reads remain, because they are the actual check.

The sampled pixels must not move, since the limits in the tests are counts of samples. I therefore keep the loop bounds, the 0.5 step, `std::lround` and the form of the coordinate expression, and only take the two factors from a value computed earlier. For a direction pointing straight right, the cosine is 1 and the sine is 0, so a distance of 112 gives pixel (263, 156) under both the present and the new lines. Merging samples that round to the same pixel would save more reads, but it would change the counts, so I leave that alone.

For the table, `framework/dial_scale.h` already declares `gauge::nonlinearity_table`, a constexpr function that turns scale points into table entries in order. It copies `x`, `y` and `value` and leaves the other two fields zero, which is exactly what the hand-written loop does. A `static constexpr` member, `kNeedleTable`, moves the work to compile time and also drops a private copy of that conversion. This needs the radio altitude points to be a constexpr array, like the other point tables in the scales header. The present array bound, taken from `std::size`, fits that.

The direction deserves a small type of its own instead of two loose doubles. `Ray` holds the pixels moved right and down for each pixel of distance, and `ray_at` computes it from the value. The y component is positive downwards because `needle_angle` measures clockwise from pointing right and picture rows run top-down. That is the convention the present expression already uses when it adds `r * std::sin(a)` to `kCy`.

The other repeated cost is the face itself. Two tests call `art::draw_bitmap` for row 10 and then only read the result. Drawing a bitmap of 302 by 302 pixels is probably far more expensive than sampling it, so it makes sense to draw it once per process. A function-local static inside `drawn_face` does this, and both tests then hold a const reference instead of their own copy.

I prefer that to `SetUpTestSuite`, because a suite-level setup would draw the face even when a filter selects only a test that never looks at it. With the local static, the first test that needs the face pays for it. If the runner starts a separate process for each test, this part saves nothing, but it costs nothing noticeable either. The gain inside `inked` applies in both cases.

Sharing a picture raises the question of whether one test can disturb another. The picture is const and handed out by const reference, so no test can alter it, and the result does not depend on the order of the tests. The drawing comes from a fixed resource row, so a second drawing would presumably give the same picture anyway.

A missing row needs some care. `instrument_row` reports a test failure when it finds no bitmap with the requested number. If that lookup sat only in the static's initialiser, the failure would be recorded against the first test alone, and the next one would quietly receive the bad picture. I therefore look the row up on each call of `drawn_face` and keep only the drawing static. The size assertions in the face test stay ahead of the drawing, as they are now.

Now that the direction is a separate value, it can be checked without any picture. For each scale point I take its distance from the pivot, follow the ray for the point's value that far, and expect to arrive within half a pixel of the point in both coordinates. For a point 100 pixels straight below the pivot, at (151, 256), the ray should be about (0, 1) and lead back to that same position. Swapped components or a wrong sign would then fail with a clear message, whereas today they would only show up as puzzling ink counts. This expectation follows from the table, since the needle at an entry's value points at that entry.

Nothing else has to change. `inked` keeps its parameters and its result, so its calls stay as they are, and the existing expectations keep their limits and messages. I leave the bezel drawing in the knob test alone, because that test makes it once for its own use. The opening comment gains a sentence saying that the face is drawn once, so a reader knows why the tests take it by reference.

@@ -3,7 +3,8 @@
 // (and none for the point beyond it), graduations every 10 ft where the
 // scale is open and every 100 ft where it is compressed, OFF at the top,
 // the knob under the mouse rectangles' halves, the bezel open over the
-// dial and the knob, the bug at the marker's far end.
+// dial and the knob, the bug at the marker's far end.  The face, which more
+// than one test reads, is drawn once for them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,29 +25,60 @@
   static constexpr double kCx = 151, kCy = 156;
   const gauge::DialScale& scale = instruments::kRadioAltimeterScale;
 
+  // The needles' table, from the scale's points: the same for every value
+  // sampled, so it is built once, at compile time.
+  static constexpr auto kNeedleTable = gauge::nonlinearity_table(instruments::kRadioAltitudePoints);
+
+  // The face, drawn when a test first asks for it and only read after that.
+  // Its row is looked up at each call, so that a missing row fails every
+  // test that needs the face and not just the first.
+  static const art::Picture& drawn_face() {
+    const tools::ResourceEntry& row = instrument_row(10);
+    static const art::Picture picture = art::draw_bitmap(row);
+    return picture;
+  }
+
+  // The needle's direction from the pivot: how many pixels right and down
+  // it runs for each pixel of distance.
+  struct Ray {
+    double right, down;
+  };
+  static Ray ray_at(double value) {
+    const double a = gauge::needle_angle(kNeedleTable.data(), std::size(kNeedleTable), value, kCx, kCy) * kPi / 180;
+    return {std::cos(a), std::sin(a)};
+  }
+
   // Ink pixels along the needle's direction for a value, between two
   // distances from the pivot.
   int inked(const art::Picture& p, double value, double from, double to) const {
-    gauge::Nonlinearity table[std::size(instruments::kRadioAltitudePoints)] = {};
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-      const gauge::ScalePoint& s = instruments::kRadioAltitudePoints[i];
-      table[i] = {s.x, s.y, s.value, 0, 0};
-    }
-    const double a = gauge::needle_angle(table, std::size(table), value, kCx, kCy) * kPi / 180;
+    const Ray ray = ray_at(value);
     int seen = 0;
     for (double r = from; r <= to; r += 0.5) {
-      seen += ink(at(p, static_cast<int>(std::lround(kCx + r * std::cos(a))), static_cast<int>(std::lround(kCy + r * std::sin(a)))));
+      const int x = static_cast<int>(std::lround(kCx + r * ray.right));
+      const int y = static_cast<int>(std::lround(kCy + r * ray.down));
+      seen += ink(at(p, x, y));
     }
     return seen;
   }
   static double metres(double feet) { return feet / instruments::kRadioFeetPerMetre; }
 };
 
+// Where the sampling looks: followed for a table point's own distance from
+// the pivot, the direction for its value leads to the point.
+TEST_F(RadioAltimeterArt, TheSampledDirectionForATablePointsValueLeadsToThePoint) {
+  for (const gauge::ScalePoint& s : instruments::kRadioAltitudePoints) {
+    const Ray ray = ray_at(s.value);
+    const double distance = std::hypot(s.x - kCx, s.y - kCy);
+    EXPECT_NEAR(kCx + distance * ray.right, s.x, 0.5) << "point " << s.x << "," << s.y;
+    EXPECT_NEAR(kCy + distance * ray.down, s.y, 0.5) << "point " << s.x << "," << s.y;
+  }
+}
+
 TEST_F(RadioAltimeterArt, FaceMarksEveryTablePointWithinTheScaleAndGraduatesBetween) {
   const tools::ResourceEntry& e = instrument_row(10);
   ASSERT_EQ(e.width, 302);
   ASSERT_EQ(e.height, 302);
-  const art::Picture face = art::draw_bitmap(e);
+  const art::Picture& face = drawn_face();
   for (const gauge::ScalePoint& s : instruments::kRadioAltitudePoints) {
     if (s.value > scale.last + 1e-9) {
       EXPECT_EQ(inked(face, s.value, 95, 120), 0) << "the point beyond 2500 ft has no mark";
@@ -77,7 +109,7 @@
 }
 
 TEST_F(RadioAltimeterArt, TheKnobLiesUnderTheRectanglesAndTheBezelIsOpenOverDialAndKnob) {
-  const art::Picture face = art::draw_bitmap(instrument_row(10));
+  const art::Picture& face = drawn_face();
   const art::Picture bezel = art::draw_bitmap(instrument_row(50));
   const int knob_x = instruments::kDecisionKnobX, knob_y = instruments::kDecisionKnobY;
   const int half = instruments::kDecisionKnobSize / 2;
